Media downloaded for notifications piles up in the caches folder. Each saved file is listed under "CACHED_MEDIA", but `clearCachedMedia()` does nothing, so the files and the list only grow.

`clearCachedMedia()` should remove listed files that earlier launches saved, oldest first and at most 200 entries per call, and take them off the list. Media saved in the current launch must stay. A file that cannot be removed stays listed, with a warning in the log. List entries that name no media file are dropped. A download that cannot become an attachment should be removed and unlisted at once.

`clearCachedMedia()` has an empty body. `endMediaDownload` meanwhile appends the name of each saved file to the array under "CACHED_MEDIA". The bookkeeping for a cleanup is therefore in place, but the cleanup itself is absent. `push/RadIrivoz.cpp` already calls `clearCachedMedia()`, so filling in the body is enough to make it take effect, and no caller has to change.

The cost is easy to see from the constants. `kMaxMediaBytes` allows one body of up to 50 MiB, and nothing in this code removes a file once it is saved. The system may purge a caches folder under pressure, but that is no reason to leave the files there for months. The list in the user defaults is worse off, because a purge does not shorten it.

The main question is which listed files are safe to remove. A request is prepared on a background queue, so a clearing on another thread could meet a file that was saved a moment ago and is about to be attached. I want a rule that excludes this case completely, not one that depends on timing. The simplest such rule is that a file saved by the running process is never cleared by that process.

To apply the rule I keep the names saved in this run in a set in memory, guarded by a mutex. `add` puts the name into the set before it puts it on the list. A clearing that finds the name in the list therefore also finds it in the set. With the opposite order there would be a short gap in which a new file looks like an old one.

I considered judging files by their modification date instead. That needs an arbitrary age limit, and it goes wrong when the device's clock is changed. Releasing each file once its notification has been handed over would clear sooner, but `downloadMediaAndSaveInBundle` gives the bare name to its caller, and this code cannot know when that caller is finished. The end of the process is a limit that holds for both users of the download.

The assumption left is that a notification shown by an earlier launch no longer needs its file in the caches folder. On the device, the system takes attachment files into its own store when a request is scheduled, so this should hold. It also means that many listed names probably have no file any more. `removeFile` therefore treats `NSFileNoSuchFileError` as success; otherwise those names would stay on the list for good.

The clearing works in three steps: read the list, remove the files, then rewrite the list. I do not remove files inside the `update` callback, because that would do file work in the middle of a preferences update. The last step filters the list as it stands at that moment, so a name that another thread adds between the first step and the last survives. If the process ends before the last step, the next clearing finds the files missing and simply unlists their names.

Reading also goes through `update`, with a callback that copies the array and returns the stored value unchanged. The present code already relies on `update` not replacing a list that cannot be read, and its comment says so. In that situation the snapshot should stay empty, and the clearing then removes nothing and does not attempt the rewrite. An absent list is returned as absent, so a first launch does not gain an empty array.

The list comes from storage, so I check each entry before using it as a path. It has to be a string, a single file name, and end in a supported media extension, which is true of the names that downloads produce. Any other entry is dropped from the list and no file is touched for it, since keeping it would only make every later clearing look at it again.

An installation that has been in use for a long time may have a very long list the first time this runs, and the work happens on the caller's thread. I therefore stop after 200 entries per call. Names are appended, so the oldest go first. With 450 removable entries, three calls take 200, 200 and 50. Only entries that really leave the list count towards the 200, so a few files that refuse to go cannot block the ones behind them.

There is a second source of useless files in `addAttachments`. When `attachmentForFile` returns nothing for a downloaded file, the loop skips it, yet the file and its list entry remain although nothing will show them. The new `attachmentForDownload` ends the download, tries the attachment and discards the file if that fails. Bundle resources take the other branch and go straight to `attachmentForFile`, so they can never be deleted by this. The branch relies on each `Entry` having either a bundle path or a download, which I state at the struct.

Take a list of "aaaaaaaaaa.png" and "bbbbbbbbbb.jpg" from an earlier launch, and let this launch save "cccccccccc.gif". Under the present lines a call to `clearCachedMedia()` leaves all three files and all three names. Under the new lines the first two files are removed and the list holds just "cccccccccc.gif". If removing "bbbbbbbbbb.jpg" fails with a permission error, a warning names it, and the list holds "bbbbbbbbbb.jpg" and "cccccccccc.gif", so a later launch tries again.

For the other case, let a download be saved as "dddddddddd.png" and let its attachment fail. Today the content gets no attachment, while the file and the name stay. With the change the content still gets no attachment, but the file is deleted and the name is taken off the list. If it was the only name, the list becomes an empty array. I choose that over deleting the key, because both the append and the filter already read an empty array correctly.

Tests should pin down that names written to the list beforehand lose their files after a clearing, while a file downloaded in the same process survives with its name. They should also cover a listed name without a file, a removal that fails and stays listed, a non-string entry that disappears, and a list longer than 200. One more should check that a rejected attachment leaves neither a file nor a name. Downloads themselves return the same names as before, and those names are still appended to the list in the same way.

@@ -1,6 +1,6 @@
 // The notifications the push client shows itself: local notifications below OS 10, notification requests
 // from OS 10 on, their "__dynamic__" button category, and media attachments downloaded into the caches
-// directory.
+// directory, where they stay until a later launch clears them.
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -29,6 +29,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -51,7 +52,11 @@
     {"video/m4v", "m4v"},
 }};
 
+// The names of the media files saved in the caches folder, oldest first.
 constexpr const char* kCachedMediaKey = "CACHED_MEDIA";
+// The most list entries one clearing takes away: it runs on the caller's thread, and a list that grew over
+// many launches must not hold that thread up. The rest waits for the next clearing.
+constexpr size_t kMaxClearedMedia = 200;
 // A category read that the centre never answers must not hold the request (or the extension) for good.
 constexpr double kCategoryReadWait = 5.0;
 // Far above what the device shows in a notification; a larger body is refused, not stored.
@@ -81,6 +86,134 @@
 
 plat::Error mediaDownloadError(int64_t code, std::string description) {
     return plat::Error("RadIrivozError", code, plat::Dictionary{{plat::NSLocalizedDescriptionKey, plat::Value(std::move(description))}});
+}
+
+// Where a saved media file lies; the list holds names alone.
+std::string cachedMediaPath(const std::string& name) {
+    return RadIrivozHelper::cachesDirectory() + "/" + name;
+}
+
+// The file name a list entry holds; null for an entry that no media download can have left.
+const std::string* cachedMediaName(const plat::Value& entry) {
+    const std::string* name = entry.ifString();
+    if (!name || !plat::isSingleFileName(*name) || !supportedFileExtension(*name)) {
+        return nullptr;
+    }
+    return name;
+}
+
+// The media files saved in the caches folder and their list under "CACHED_MEDIA". A file stays for the whole
+// run that saved it, since a notification of that run may still be about to use it; a later run clears it.
+class CachedMedia {
+public:
+    // Lists a file that this run saved.
+    void add(const std::string& name) {
+        {
+            // Known as this run's before it is listed: a clearing on another thread that reads the name in
+            // the list must not take the file for an old one.
+            std::lock_guard lock(mutex_);
+            savedInThisRun_.insert(name);
+        }
+        // Added to the list the file holds now: a list that cannot be read now is not replaced by this one
+        // name, which then goes unlisted.
+        (void)plat::UserDefaults::standardUserDefaults().update(
+            kCachedMediaKey, [&name](std::optional<plat::Value> stored) -> std::optional<plat::Value> {
+                plat::Array cached = stored && stored->isArray() ? stored->asArray() : plat::Array{};
+                cached.push_back(plat::Value(name));
+                return plat::Value(std::move(cached));
+            });
+    }
+
+    // Removes a file of this run that nothing will show. One that cannot be removed stays listed, for a later
+    // run to clear.
+    void discard(const std::string& name) {
+        if (!removeFile(name)) {
+            return;
+        }
+        std::unordered_set<plat::Value> gone;
+        gone.insert(plat::Value(name));
+        unlist(gone);
+        std::lock_guard lock(mutex_);
+        savedInThisRun_.erase(name);
+    }
+
+    // Removes the listed files that earlier runs saved, the oldest first. The files go before their names do:
+    // a run that ends in between leaves names without files, which the next clearing takes off the list.
+    void clearEarlierRuns() {
+        const plat::Array entries = listedEntries();
+        std::unordered_set<plat::Value> gone;
+        for (const plat::Value& entry : entries) {
+            if (gone.size() == kMaxClearedMedia) {
+                break;
+            }
+            const std::string* name = cachedMediaName(entry);
+            // An entry that names no media file leaves the list, and no file is touched for it.
+            if (!name || (!isOfThisRun(*name) && removeFile(*name))) {
+                gone.insert(entry);
+            }
+        }
+        if (!gone.empty()) {
+            unlist(gone);
+        }
+    }
+
+private:
+    bool isOfThisRun(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return savedInThisRun_.contains(name);
+    }
+
+    // Whether the file is gone now. One that was not there any more counts as gone: the device may have moved
+    // it away for its notification or purged the caches folder.
+    static bool removeFile(const std::string& name) {
+        const auto removed = plat::FileManager::defaultManager().removeItem(cachedMediaPath(name));
+        if (removed.ok() || removed.error().is(plat::NSCocoaErrorDomain, plat::NSFileNoSuchFileError)) {
+            return true;
+        }
+        RadIrivoz::radirivoz_Log(ONE_S_LOG_LEVEL::ONE_S_LL_WARN,
+                                 "RadIrivoz could not remove the cached media file " + name + ": " +
+                                     removed.error().localizedDescription());
+        return false;
+    }
+
+    // The list as it is now; empty when there is none or it cannot be read.
+    static plat::Array listedEntries() {
+        plat::Array entries;
+        (void)plat::UserDefaults::standardUserDefaults().update(
+            kCachedMediaKey, [&entries](std::optional<plat::Value> stored) -> std::optional<plat::Value> {
+                if (const plat::Array* list = stored ? stored->ifArray() : nullptr) {
+                    entries = *list;
+                }
+                return stored;
+            });
+        return entries;
+    }
+
+    // Takes entries off the list the file holds now, so that names added since it was read stay.
+    static void unlist(const std::unordered_set<plat::Value>& gone) {
+        (void)plat::UserDefaults::standardUserDefaults().update(
+            kCachedMediaKey, [&gone](std::optional<plat::Value> stored) -> std::optional<plat::Value> {
+                const plat::Array* list = stored ? stored->ifArray() : nullptr;
+                if (!list) {
+                    return stored;
+                }
+                plat::Array kept;
+                for (const plat::Value& entry : *list) {
+                    if (!gone.contains(entry)) {
+                        kept.push_back(entry);
+                    }
+                }
+                return plat::Value(std::move(kept));
+            });
+    }
+
+    std::mutex mutex_; // guards savedInThisRun_
+    std::unordered_set<std::string> savedInThisRun_;
+};
+
+CachedMedia& cachedMedia() {
+    static plat::NeverDestroyed<CachedMedia> media;
+    return *media;
 }
 
 // A media download's end: the file's name in the caches folder, no name when the answer's type has no
@@ -229,14 +362,7 @@
         return std::nullopt;
     }
     const std::string& name = **saved;
-    // Added to the list the file holds now: a list that cannot be read now is not replaced by this one name,
-    // which then goes unlisted.
-    (void)plat::UserDefaults::standardUserDefaults().update(
-        kCachedMediaKey, [&name](std::optional<plat::Value> stored) -> std::optional<plat::Value> {
-            plat::Array cached = stored && stored->isArray() ? stored->asArray() : plat::Array{};
-            cached.push_back(plat::Value(name));
-            return plat::Value(std::move(cached));
-        });
+    cachedMedia().add(name);
     return name;
 }
 
@@ -253,6 +379,21 @@
         return std::nullopt;
     }
     return std::make_shared<const plat::UNNotificationAttachment>(std::move(*attachment));
+}
+
+// The attachment made of a download's file. A file that makes none is removed at once: no notification will
+// ever show it.
+std::optional<std::shared_ptr<const plat::UNNotificationAttachment>>
+attachmentForDownload(const std::string& identifier, MediaDownload& download, double deadline) {
+    const auto name = endMediaDownload(download, deadline);
+    if (!name) {
+        return std::nullopt;
+    }
+    auto attachment = attachmentForFile(identifier, cachedMediaPath(*name));
+    if (!attachment) {
+        cachedMedia().discard(*name);
+    }
+    return attachment;
 }
 
 } // namespace
@@ -490,6 +631,7 @@
     }
     // Each entry in payload order: a file of the bundle, or a download. Every download starts before the
     // first is waited for, so that slow media share the one deadline instead of adding up past it.
+    // An entry has either a bundle path or a download, never both and never neither.
     struct Entry {
         std::string identifier;
         std::optional<std::string> bundlePath;
@@ -526,16 +668,10 @@
     }
     std::vector<std::shared_ptr<const plat::UNNotificationAttachment>> made;
     for (Entry& entry : entries) {
-        std::optional<std::string> path = entry.bundlePath;
-        if (entry.download) {
-            if (auto name = endMediaDownload(*entry.download, deadline)) {
-                path = cachesDirectory() + "/" + *name;
-            }
-        }
-        if (path) {
-            if (auto attachment = attachmentForFile(entry.identifier, *path)) {
-                made.push_back(std::move(*attachment));
-            }
+        auto attachment = entry.download ? attachmentForDownload(entry.identifier, *entry.download, deadline)
+                                         : attachmentForFile(entry.identifier, *entry.bundlePath);
+        if (attachment) {
+            made.push_back(std::move(*attachment));
         }
     }
     content.setAttachments(std::move(made));
@@ -549,7 +685,10 @@
     return endMediaDownload(*download, plat::Clock::uptime() + kMediaDownloadWait);
 }
 
-void RadIrivozHelper::clearCachedMedia() {}
+// Clears what earlier launches left, a bounded number of files per call; media saved in this launch stays.
+void RadIrivozHelper::clearCachedMedia() {
+    cachedMedia().clearEarlierRuns();
+}
 
 plat::UIBackgroundTaskIdentifier RadIrivozHelper::beginBackgroundMediaTask() {
     auto application = plat::UIApplication::sharedApplication();
